When the rotating log file is opened by its first write, and an earlier run already left it at its size limit, that write still lands in the full file. It should rotate first, as it does after an explicit open. An empty file should stay in place whatever the limit, so that no old log is pushed out for nothing.

In debug_rotating_file_writer the size check hangs off the else branch of the fd test. A call that finds s->fd below 0 runs open_current and then skips the comparison with s->max_size, even if the file it has just opened is already full. Only the next call compares the sizes. A program that writes a single block per run and never opens the file beforehand therefore never rotates, and its file keeps growing.

Take a max_size of 100, a file of 120 bytes from an earlier run and a block of 60 bytes. If the file was opened in advance, s->fd is valid, 120 >= 100 holds and the block goes to a fresh file. If the write opens the file itself, the block is appended and the file reaches 180 bytes. With the check made after either way of opening, both cases rotate first and the current file ends at 60 bytes. This relies on open_current setting s->size to the existing length, which the comparison needs anyway.

I prefer separating the two conditions to rotating inside open_current. The explicit open probably uses that helper too, and it should not start renaming files at start-up. Simply dropping the else has one side effect, though: with a max_size of 0, a file created a moment ago has size 0, satisfies 0 >= 0 and would be rotated while empty. Requiring s->size > 0 prevents that. It also means that a file opened in advance and still empty is no longer rotated under such a limit. For positive limits the extra condition changes nothing, and the callers I know of that open ahead pass 1048576 and 3000000.

A test should leave a file at or above the limit, initialise a new state, write without opening first, and expect the old bytes in the first kept file and only the new block in the current one. A file below the limit should still be appended to, and a limit of 0 on a new file should leave no empty kept file. The opening comment calls the early open optional, so it should also say that rotation does not depend on it.

@@ -3,7 +3,8 @@
  * pipe and file writers find their state behind the data pointer, where an fd of -1 means closed
  * and makes the next write open the target itself. A lost reader or an unopenable file therefore
  * costs the block at hand, and the next call tries again. Init must come first; opening the
- * rotating file ahead of the first write is optional.
+ * rotating file ahead of the first write is optional and makes no difference to rotation: either
+ * way, a file that an earlier run left at its size limit is rotated before anything is added.
  */
 #include "base/qzc/debug/log_writer.h"
 
@@ -168,9 +169,11 @@
 long debug_rotating_file_writer(void *data, const void *bytes, size_t length) {
   auto *s = static_cast<debug_rotating_file_writer_state *>(data);
   char path[1024];
-  if (s->fd < 0) {
-    if (!open_current(s)) return -1;
-  } else if (s->size >= s->max_size) {
+  if (s->fd < 0 && !open_current(s)) return -1;
+  // A file opened just now can hold the lines of an earlier run and be at the limit already, so it
+  // is judged like one that was open before. An empty file is left in place: with a max_size of 0
+  // it would otherwise be rotated without holding a line, and push out an old file.
+  if (s->size > 0 && s->size >= s->max_size) {
     close(s->fd);
     char to[1024];
     // Renaming starts at the oldest so that no file is overwritten before it has moved: with
